Several checks on the audit file screen can pass even when the screen misbehaves. The ledger is still sound when the cancelled save and the missing folder are tried, so the test cannot tell whether an export ran first. A screen that never asks for a file name also passes as cancelled. A file that is cut short counts as made, and a documents folder that was never created counts as left empty. Sharpen these cases so that each one fails when the screen does not behave as the test claims. The screen itself must not change.

The refusal test makes three runs on one screen: a cancelled save, a save into a folder that does not exist, and an export of a ledger that has an entry on account 9999. The entry is put on that account only just before the third run. During the first two runs the ledger is sound, so an export that started too early would find nothing to complain about. The comment says the missing folder is refused before an export is attempted, but nothing in the test can show that order.

A concrete faulty screen makes this clear. Suppose it wrote the whole export to a temporary place and only then found that "bestaat niet" is not there. Under the present lines the export succeeds silently, the only prompt is "Er kan op de gekozen doelbestemming niet worden geschreven. Selecteer een andere bestemming.", and the check passes. With account 9999 in the ledger from the start, the same screen stops on the unknown account and shows that fault instead, so the comparison of the prompts fails. The correct screen gives the same single prompt in both situations.

So I move the UPDATE in front of the first run. The alternative is to measure the work directly, for instance through the busy panel, but that would tie the test to how the screen is built inside. A ledger that cannot be exported uses only what the test already has. I also check that the UPDATE touched a row, because the first two runs now rely on the broken entry and would silently lose their meaning without it. Execute returns the number of rows affected. I ask for more than zero rather than exactly one, since the point is only that the ledger is broken.

The cancelled run has a second hole. Its only check is that dialogs.shown is empty, and a click that does nothing at all satisfies that too. The scripted dialogs keep every save request, so I expect exactly one request after this click. For a dead button the present check sees an empty list and passes, while the new one sees 0 instead of 1 and fails. I do not count requests after the refused folder: the message invites the user to select another destination, and whether the screen asks again by itself is not something this test should settle.

For the missing folder I add two consequences of the refusal. The folder must still not exist afterwards, because creating it would be a different answer from refusing it. The log must also hold no "+ Onverwerkt" line about a Dagboek yet, because only a run that reached the ledger would report one. The third run already expects such a line, so the same text is checked both before and after the ledger is really read.

That negative check affects the comment on log(). An absent or unreadable log comes back as an empty string, and the comment concludes that the contains checks then fail. That holds for a check that wants a text, but a check that wants a text to be absent would pass on an empty string. The later positive check in the same test covers this, since it fails when the log cannot be read. The comment has to say so, otherwise someone may use a negative check on its own and trust it.

Two further checks have the same weakness. The return value of mkpath is ignored in SetUp, and QDir reports a folder that does not exist as empty, so the final check on the documents folder could hold simply because there is no folder. Asserting mkpath removes that possibility. In the successful run, QFile::exists is true for a file of zero bytes or one cut off halfway. The export ends by closing auditfile and writing CR LF, so I read the file and expect it to end with "</auditfile>\r\n". An empty file passes today and fails then.

I leave the done signal out of the refusal cases, because whether the screen returns to the menu after a failed export still has to be checked in its own code. The existing expectations all stay, including the message for account 9999 and the empty documents folder at the end. Breaking the ledger earlier does not alter the third run, which probably reads the same entry as before.

@@ -24,14 +24,17 @@
         DemoTest::SetUp();
         // This date gives the proposed file name 20261207.xaf that the first test checks.
         ctx.clock = [] { return QDateTime(QDate(2026, 12, 7), QTime(10, 0)); };
-        QDir().mkpath(documents());
+        // QDir reports a folder that does not exist as empty, so the check that nothing was left in
+        // the documents folder only means something when the folder is really there.
+        ASSERT_TRUE(QDir().mkpath(documents()));
         const auto folders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
         registry.createKey(folders);
         ASSERT_TRUE(registry.SchrijfRegistry(folders, u"Personal", documents()));
     }
     QString documents() const { return dir.filePath(u"Mijn documenten"_s); }
-    // A log that is absent or cannot be read comes back as an empty string, so the contains checks
-    // fail rather than error.
+    // A log that is absent or cannot be read comes back as an empty string, so a check that wants
+    // a text in it fails rather than errors. A check that wants a text to be absent passes then:
+    // it needs one that wants a text beside it in the same test.
     QString log() const
     {
         QFile file(kv::logFilePath(ctx));
@@ -55,6 +58,10 @@
     const QString made = documents() + u"/jaar2026.xaf"_s;
     ASSERT_EQ(dialogs.prompts().value(0), u"De XML auditfile is aangemaakt.\n\nBestandslocatie:\n"_s + made);
     EXPECT_TRUE(QFile::exists(made));
+    // A file that was cut short exists too; its last bytes show that the export ran to the end.
+    QFile file(made);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().endsWith("</auditfile>\r\n"));
     // Hidden files are listed too, so any probe or temp file left beside the result would show up
     // here.
     EXPECT_EQ(QDir(documents()).entryList(QDir::Files | QDir::Hidden), QStringList{u"jaar2026.xaf"_s}); // no probe, no temp
@@ -66,21 +73,31 @@
 TEST_F(AuditFileScreen, RefusesBeforeAnyWorkAndStopsOnBadData)
 {
     xaf::FrmAuditFile screen(ctx);
+    // The ledger is broken before the first run. An export that starts in spite of a cancel or a
+    // bad folder then stops on account 9999 and says so, which the checks of those runs notice.
+    const int broken = session.DBAdmin().Execute(
+        u"UPDATE GrootboekMutaties SET GrootboekReknr = \"9999\" WHERE ID = "
+        u"(SELECT MIN(ID) FROM GrootboekMutaties WHERE Periode <> 0)"_s);
+    ASSERT_GT(broken, 0);
+
     // An empty name is how the scripted dialog reports a cancel; the screen then shows nothing at
-    // all.
+    // all. The request is counted because a screen that never asks shows nothing either.
     dialogs.saveFiles = {u""_s}; // cancelled
     screen.cmdAanmaken_Click();
+    ASSERT_EQ(dialogs.saveRequests.size(), 1u);
     EXPECT_TRUE(dialogs.shown.empty());
 
     // A folder that does not exist is refused with the write message before an export is
-    // attempted.
-    dialogs.saveFiles = {dir.filePath(u"bestaat niet/a.xaf"_s)};
+    // attempted: the folder is not made, and the fault in the ledger is neither shown nor logged.
+    const QString missing = dir.filePath(u"bestaat niet"_s);
+    dialogs.saveFiles = {missing + u"/a.xaf"_s};
     screen.cmdAanmaken_Click();
     EXPECT_EQ(dialogs.prompts(), QStringList{u"Er kan op de gekozen doelbestemming niet worden geschreven. "
                                              u"Selecteer een andere bestemming."_s});
+    EXPECT_FALSE(QDir(missing).exists());
+    EXPECT_FALSE(log().contains(u"SYSTEEM   : + Onverwerkt    : Dagboek "_s));
 
-    session.DBAdmin().Execute(u"UPDATE GrootboekMutaties SET GrootboekReknr = \"9999\" WHERE ID = "
-                              u"(SELECT MIN(ID) FROM GrootboekMutaties WHERE Periode <> 0)"_s);
+    // With a folder that can be written the export does start, and stops on the broken entry.
     // Clearing shown makes value(0) the message of this run rather than the earlier write refusal.
     dialogs.shown.clear();
     dialogs.saveFiles = {documents() + u"/a.xaf"_s};
